GetCheckedLength reads from an image's Len attribute how many payload bytes the checksum covers, but the firmware image tests never exercise it. A regression there could go unnoticed, even though the number must agree with what CheckFirmwareImage accepts. Please cover it: the length for readable Len values, refusal when the header or Len is missing or malformed, and behaviour on truncated files. Tests should also show that the checksum over exactly that many bytes decides between IMAGE_OK and IMAGE_BAD_CHECKSUM, including for a Len shorter than the payload. The program itself stays unchanged.

The opening comment of the test file names what it covers: the outcome of the checks, attribute parsing, the checksum, the payload location and the proposed file name. The length that the checksum covers is not among them, and no test here calls GetCheckedLength. FirmwareImage.h declares it beside GetFlashOffset and GetImagePayload, so one of the three readers of a whole file has no coverage in these tests.

The gap matters because an image has two lengths. The header's comment says that GetCheckedLength reads Len, while the payload that gets written is everything after the header and may be longer. Code that mixes them up still looks right for an ordinary image, where both are equal. With the payload "abc" and a Len of 3, either interpretation gives 3, so a test needs images in which the two numbers differ.

The truncation test shows the gap in a second way. For every prefix it calls GetImagePayload and then GetFlashOffset against a buffer of exactly that size, so that a read past the end can be caught. GetCheckedLength also parses a header, and it needs the same treatment. Its result is more predictable than the flash offset's, so I can check it instead of ignoring it.

I considered a small table for GetCheckedLength and nothing more. That would pin the parsing, but it would not tie the number to the decision made by CheckFirmwareImage. The useful property is an agreement between functions: the bytes that GetCheckedLength counts, taken from the offset that GetImagePayload gives, must produce the Chk value when the image is accepted, and must not produce it when the outcome is IMAGE_BAD_CHECKSUM.

The parameterized fixture already supplies the images for that property. A second TEST_P on CheckFirmwareImageTest runs over the same rows, and a row introduced later for another attribute takes part without further work. The alternative is to put these assertions into the existing body, but a failure would then mix a wrong outcome with a disagreement about lengths. Separate bodies keep the two apart in the test names.

The property applies to two outcomes. With IMAGE_OK or IMAGE_BAD_CHECKSUM, the header has been read far enough for both Len and Chk to be usable. An IMAGE_INVALID row may have no Len at all, and an IMAGE_WRONG_DEVICE row says nothing about the checksum. The new body therefore returns early for these other outcomes. I prefer a plain return to a skip, because nothing is left untested by accident and a long list of skipped tests would distract.

The Chk value comes from GetNumberAttribute, applied to the bytes of Header(). This keeps the expected value tied to the image's own text, whether it is decimal, hexadecimal or empty. The test asserts that the length fits inside the payload before ImageChecksum gets it. A wrong length then ends that test with a clear message instead of making the checksum read beyond the file's buffer.

The rows around Len lack a case in which Len itself is smaller than the payload. Take the payload "abc" with Len set to 2. The sum of "ab" is 0x61 + 0x62 = 0xC3, so the checksum is 0x10000 - 0xC3 = 0xFF3D. With that Chk the outcome is IMAGE_OK. If Chk is left to be worked out from the whole payload, it becomes 0xFEDA, which does not match "ab", and the outcome is IMAGE_BAD_CHECKSUM.

Under the present tests, neither of those two inputs is compared with GetCheckedLength. Under the new ones, both give a checked length of 2 beside a payload length of 3, and the comparison of the checksum with Chk is true for the first and false for the second. If GetCheckedLength returned the payload length 3 instead, the checksum would be 0xFEDA and both rows would fail. A row with Len written as 0x3 completes the group, since a hexadecimal length is just as valid.

The table for GetCheckedLength itself records the length and also the number of payload bytes beyond it. For the trailer "xyz" these are 3 and 3, because GetImagePayload sees six bytes. For an empty Len they are 0 and 3, since an empty number reads as zero. The refused rows cover a missing Len, a trailing blank, an upper-case X in the prefix, a Len that stands behind "/>", two wrong starts and a header without its end.

The output variable starts at 0xDEAD in that table. This matters for the rows that expect 0: had the variable started at zero, a call that reported success without storing anything would pass them. On refusal I check the return value alone. The declaration's comment does not promise that the output is left untouched in that case, and a test should not turn an unstated detail into a requirement.

For the truncated files, the image is the header, one terminating zero and the eight bytes of "firmware", so the header ends nine bytes before the end of the file. A prefix shorter than that has lost at least the final character of "/>", and GetCheckedLength must return FALSE. Where it does return TRUE, the length has to be 8, whatever has been cut from the payload, because the value comes from Len and not from the bytes that remain.

I leave two matters open on purpose. At the cut where the header is complete but the terminating zero is gone, the documentation does not say which answer GetCheckedLength gives, so the loop accepts a refusal or the value 8. I also do not add a table row for a Len larger than the file. CheckFirmwareImage refuses such an image already, and the reader probably reports the number as written, but that would have to be checked first.

Two comments need to follow. The opening one should mention the length that the checksum covers, and the fixture's remark about the test body below becomes plural once two bodies share it. No production code or header has to change, since the functions are all declared in FirmwareImage.h. The existing assertions keep their expectations, so what the new tests contribute is purely additional coverage.

@@ -1,5 +1,6 @@
 // Firmware image files: the outcome of every check in order, attribute parsing at the edges of
-// the buffer, the checksum, the payload location and the proposed file name.
+// the buffer, the checksum and the length it covers, the payload location and the proposed file
+// name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -247,6 +248,11 @@
         // Len and the file size
         {"LenMissing", Image().Remove("Len"), IMAGE_INVALID},
         {"LenMalformed", Image().Set("Len", "3 "), IMAGE_INVALID},
+        {"LenHex", Image().Set("Len", "0x3"), IMAGE_OK},
+        // The checksum of "ab" is 0xFF3D. The default Chk is worked out from all of "abc", so it
+        // does not fit a Len of 2.
+        {"LenShorterThanPayload", Image().Set("Len", "2").Set("Chk", "0xFF3D"), IMAGE_OK},
+        {"ChkOverMoreThanLen", Image().Set("Len", "2"), IMAGE_BAD_CHECKSUM},
         {"LenPastEnd", Image().Set("Len", "4"), IMAGE_INVALID},
         {"LenNear32BitLimit", Image().Set("Len", "0xFFFFFFFF"), IMAGE_INVALID},
         {"LenAndChkZero", Image().Payload("").Set("Len", "0").Set("Chk", "0"), IMAGE_OK},
@@ -298,7 +304,7 @@
     *os << c.name;
 }
 
-// Holds no state; it ties the table's rows to the test body below.
+// Holds no state; it ties the table's rows to the test bodies below.
 class CheckFirmwareImageTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFirmwareImageTest, GivesTheOutcomeOfTheFirstFailingCheck) {
@@ -309,6 +315,30 @@
     EXPECT_EQ(CheckFirmwareImage(file.data(), static_cast<DWORD>(file.size()), c.deviceId),
               c.outcome)
         << c.image.Header();
+}
+
+// The checksum over the length that GetCheckedLength reads, from the offset that GetImagePayload
+// gives, is what separates IMAGE_OK from IMAGE_BAD_CHECKSUM.
+TEST_P(CheckFirmwareImageTest, JudgesTheChecksumOverTheCheckedLength) {
+    const CheckCase& c = GetParam();
+    // With any other outcome the image need not have a usable Len or Chk.
+    if (c.outcome != IMAGE_OK && c.outcome != IMAGE_BAD_CHECKSUM)
+        return;
+    const std::vector<BYTE> file = c.image.File();
+    const DWORD dwSize = static_cast<DWORD>(file.size());
+    DWORD dwChecked = 0, dwOffset = 0, dwLength = 0;
+    ASSERT_TRUE(GetCheckedLength(file.data(), dwSize, &dwChecked)) << c.image.Header();
+    ASSERT_TRUE(GetImagePayload(file.data(), dwSize, &dwOffset, &dwLength)) << c.image.Header();
+    // Ends the test here if the length is too large, before the checksum reads past the file.
+    ASSERT_LE(dwChecked, dwLength) << c.image.Header();
+
+    const std::vector<BYTE> header = Bytes(c.image.Header());
+    DWORD dwChk = 0;
+    ASSERT_NE(GetNumberAttribute(header.data(), static_cast<DWORD>(header.size()), "Chk", &dwChk),
+              -1)
+        << c.image.Header();
+    const WORD wChecksum = ImageChecksum(file.data() + dwOffset, dwChecked);
+    EXPECT_EQ(wChecksum == dwChk, c.outcome == IMAGE_OK) << c.image.Header();
 }
 
 // Uses the row names in place of running numbers. Google Test requires them to be unique and made
@@ -337,6 +367,17 @@
         // The result is ignored because it depends on where the cut falls; the call is here to run
         // its reads against the shortened buffer.
         GetFlashOffset(prefix.data(), static_cast<DWORD>(n), &dwOffset);
+        // The last nine bytes are the terminator and the payload, so a shorter prefix has lost
+        // part of the header. Behind the header a cut must not change the length, as it comes from
+        // Len and not from the bytes that are left.
+        DWORD dwChecked = 0;
+        const BOOL bChecked = GetCheckedLength(prefix.data(), static_cast<DWORD>(n), &dwChecked);
+        if (n < full.size() - 9) {
+            EXPECT_FALSE(bChecked) << n;
+        }
+        if (bChecked) {
+            EXPECT_EQ(dwChecked, 8u) << n;
+        }
     }
     EXPECT_EQ(CheckFirmwareImage(nullptr, 0, kDevice), IMAGE_INVALID);
 }
@@ -405,6 +446,47 @@
             EXPECT_EQ(dwOffset, c.image.Header().size() + 1);
             EXPECT_EQ(std::string(file.begin() + dwOffset, file.end()), c.payload);
             EXPECT_EQ(dwLength, c.payload.size());
+        }
+    }
+}
+
+// The length comes from Len and not from the file size, so it can be smaller than the payload that
+// GetImagePayload finds. The last column counts the payload bytes beyond it.
+TEST(GetCheckedLength, ReadsLenFromTheHeader) {
+    struct {
+        Image image;
+        BOOL result;
+        DWORD length;
+        DWORD extra;
+    } cases[] = {
+        {Image(), TRUE, 3, 0},
+        {Image().Payload("firmware"), TRUE, 8, 0},
+        {Image().Payload(""), TRUE, 0, 0},
+        {Image().Trailer("xyz"), TRUE, 3, 3},
+        {Image().Set("Len", "2"), TRUE, 2, 1},
+        {Image().Set("Len", "0x3"), TRUE, 3, 0},
+        {Image().Set("Len", ""), TRUE, 0, 3},
+        {Image().Raw(" len=\"3\""), TRUE, 3, 0}, // no other attribute is needed
+        {Image().Remove("Len"), FALSE, 0, 0},
+        {Image().Set("Len", "3 "), FALSE, 0, 0},
+        {Image().Set("Len", "0X3"), FALSE, 0, 0},
+        {Image().Remove("Len").AfterEnd(" Len=\"3\""), FALSE, 0, 0},
+        {Image().Start("Firmware"), FALSE, 0, 0},
+        {Image().Start(" <Firmware"), FALSE, 0, 0},
+        {Image().End(""), FALSE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> file = c.image.File();
+        const DWORD dwSize = static_cast<DWORD>(file.size());
+        // A marker that no row expects, so that a length of zero has to be stored by the call.
+        DWORD dwChecked = 0xDEAD;
+        ASSERT_EQ(GetCheckedLength(file.data(), dwSize, &dwChecked), c.result)
+            << c.image.Header();
+        if (c.result) {
+            EXPECT_EQ(dwChecked, c.length) << c.image.Header();
+            DWORD dwOffset = 0, dwLength = 0;
+            ASSERT_TRUE(GetImagePayload(file.data(), dwSize, &dwOffset, &dwLength));
+            EXPECT_EQ(dwLength - dwChecked, c.extra) << c.image.Header();
         }
     }
 }
